The media tests leave several edge cases of their subjects unchecked. Output sizes are refused for a zero width and an over-large height only, and picture times are not checked in damaged videos. Nothing rewinds a video that has played, opens a file after refused ones with the same decoder, or queues an incomplete stereo frame. Please cover these, along with output size limits, degenerate video placements and stream calls after the audio device closes. Playback relies on this behaviour, so a regression should fail a test. Existing checks must stay and the program itself must not change.

The normal paths of the decoder, the placement function and the audio stream are covered here, but the limits of their inputs are covered thinly. I want each documented limit to have a check that fails when it breaks. The program stays as it is, so I may expect only what the declared contracts or the present checks already promise.

I start with `CountPictures`. Its loop calls `NextPicture` up to 1000 times and only increments `n`. The variable `ms` is filled on every call and never looked at. The damaged files go through this helper, and they are the inputs most likely to carry broken time stamps, so their times currently go unchecked.

The decoder's contract says that a picture's time is never below the previous one's and at most `kMaxPictureGapMs` after it. The same constant limits a picture's duration, and `EndMs` is the last picture's time plus one frame interval. Suppose a damaged file gave the times 0, 100 and 50. The present loop returns 3 and notices nothing, while the new loop compares 50 with the previous 100 and fails. I put these checks in the helper rather than in a separate damaged-file test, because every use of the helper then gets them at no further cost. The first picture has no predecessor, so the comparison with the previous time starts at the second one.

The output size checks are lopsided. A zero width and a height of `kMaxVideoSide + 1` are refused, but a decoder that forgot to test the height against zero, or the width against the maximum, would still pass. I replace the two calls with a loop over six pairs, which includes both old pairs and adds the other side of each, plus a negative value on each side. With the pair 320 and 0, the present lines ask nothing, and the new lines require a refusal.

A range check also needs its accepted ends, otherwise a bound that is off by one goes unnoticed. So 1 by 1, the maximum by 1 and 1 by the maximum must be taken. I do not decode pictures at these sizes. The question there is only whether the bound is right, and the following call sets 320 by 240 again before any picture is decoded. I also avoid the maximum on both sides at once, since a buffer of that size would probably reach a gigabyte and the test would gain nothing from it.

Refusing a size is only half of the behaviour, because the size in force must survive the refusal. The sizes in the first test are refused before 320 by 240 is set, so that test cannot show this. A small new test refuses a size on a freshly opened video and expects a picture of 160 by 120, since the contract keeps the source size until one is set. Then it sets 64 by 48, refuses two more sizes and expects a picture of 64 by 48 pixels. `Width` and `Height` must still describe the source at that point.

Rewinding needs a test of its own. Looped playback depends on it, yet the only `Rewind` call near these checks expects false from a decoder that never opened anything. The new test reads all 30 pictures, checks that a second read gives none and that `EndMs` still reports about 3000, and then rewinds. Being at the end is the interesting starting point, because a decoder that has been drained may need a reset before it accepts data again.

The same test also rewinds from the middle. After the first rewind it has read one picture, so 15 more bring it to the sixteenth, at about 1500 ms, which lies in the green second. A rewind must then give a red picture at time 0. Checking the colour as well as the time matters, because a decoder could restart its clock and still hand out a leftover picture. I use the colour tolerance of 12 levels that the scaled pictures already have. Counting on from there must give the other 29 pictures.

In the damaged-file test I add a file that holds only the first 12 bytes of a good video. It differs from random noise in that it begins like a real file and then stops, so format detection may well accept it before anything useful is found. It contains no decodable video, so `Open` has to return false. The size must then be 0 by 0, because no `Open` has succeeded on that decoder.

The same decoder object then opens the good file. A refused file should not leave anything behind that spoils the next one, and 30 pictures at 160 by 120 show that it does not. I do not test the reverse order, a refused file after a successful one, because the contract does not say clearly what the decoder reports in that case. A check there would fix a choice that nobody has written down.

The placement table has zeros for a missing source width and a missing client width, but not for the heights, so I add both heights. I also add a very flat source of 8192 by 1 in a client of 640 by 480. The smaller ratio is 640/8192, or 0.078125, so the width is 640 and the height truncates to 0 and is raised to 1. The room left is 479, and its integer half gives y = 239. Clients of one pixel in height, or in both directions, exercise the same minimum. I choose 8192 and 16384 because their ratios are exact in binary, so rounding cannot blur the expected numbers. Negative sizes stay out, since nothing states their result.

For the audio stream, the contract drops a partial frame at the end of what is queued, but the ramp is queued in one call with whole frames. I first queue a single sample and expect 0 ms queued. Then I split the ramp after 11024 samples, which is 5512 stereo frames, append a stray 12345 to the first part and queue the rest separately. If the stray were kept, the output would hold 12345 where the ramp has 513, and 513 would land on the right side, as would every later left sample. The test's exact comparison of the output with `samples` should catch that.

The first part is about 250 ms long, and the second follows immediately, so the stream has no reason to run dry between them. The total remains 11025 frames, which is why the present bounds of 350 to 500 ms still apply. This approach also checks that two calls join without a gap, and it needs no second output file or playback run.

Finally, the test ends its device work with `CloseAudio` and does not call the stream again. Closing could leave a stale channel number or a queue that still grows. After closing, the channel must be -1, starting must fail, and queueing must leave 0 ms. A last `StopAudioStream` only has to be harmless. The recorded output is read after these calls, so any effect they had on it would be open to the comparison as well.

@@ -26,9 +26,18 @@
 int CountPictures(VideoDecoder& decoder, std::vector<std::int16_t>* sound = nullptr) {
     std::vector<std::uint8_t> pixels;
     std::vector<std::int16_t> dropped;
-    double ms = 0;
+    double ms = 0, last = 0;
     int n = 0;
-    while (n < 1000 && decoder.NextPicture(pixels, ms, sound ? *sound : dropped)) ++n;
+    for (; n < 1000 && decoder.NextPicture(pixels, ms, sound ? *sound : dropped); ++n) {
+        // Whatever the file's time stamps say: never backwards, and no endless wait.
+        if (n > 0) {
+            EXPECT_GE(ms, last) << n;
+            EXPECT_LE(ms, last + tarvok::kMaxPictureGapMs) << n;
+        }
+        EXPECT_GE(decoder.EndMs(), ms) << n;
+        EXPECT_LE(decoder.EndMs(), ms + tarvok::kMaxPictureGapMs) << n;
+        last = ms;
+    }
     return n;
 }
 
@@ -44,8 +53,14 @@
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(path, 22050, 2));
     EXPECT_EQ(std::pair(decoder.Width(), decoder.Height()), std::pair(160, 120));
-    EXPECT_FALSE(decoder.SetOutputSize(0, 240));
-    EXPECT_FALSE(decoder.SetOutputSize(320, tarvok::kMaxVideoSide + 1));
+    // Either side out of range is refused; the smallest and the largest side are taken.
+    constexpr int kMax = tarvok::kMaxVideoSide;
+    for (const auto& [width, height] :
+         {std::pair(0, 240), std::pair(320, 0), std::pair(-320, 240), std::pair(320, -240),
+          std::pair(kMax + 1, 240), std::pair(320, kMax + 1)})
+        EXPECT_FALSE(decoder.SetOutputSize(width, height)) << width << "x" << height;
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(kMax, 1), std::pair(1, kMax)})
+        EXPECT_TRUE(decoder.SetOutputSize(width, height)) << width << "x" << height;
     ASSERT_TRUE(decoder.SetOutputSize(320, 240));
 
     // One second each of red, green and blue; the codec's colour conversion is lossy: a few levels off.
@@ -86,6 +101,55 @@
     }
 }
 
+TEST(VideoDecoder, KeepsTheOutputSizeWhenAnotherIsRefused) {
+    const std::string path = TempPath("sizes.avi");
+    ASSERT_TRUE(enginetest::MakeColourVideo(path));
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path, 0, 0));
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::int16_t> sound;
+    double ms = 0;
+
+    // The source size until one is set.
+    EXPECT_FALSE(decoder.SetOutputSize(0, 0));
+    ASSERT_TRUE(decoder.NextPicture(pixels, ms, sound));
+    EXPECT_EQ(pixels.size(), 160u * 120u * 4u);
+
+    // Then the last one taken; the video's own size stays what it is.
+    ASSERT_TRUE(decoder.SetOutputSize(64, 48));
+    EXPECT_FALSE(decoder.SetOutputSize(64, 0));
+    EXPECT_FALSE(decoder.SetOutputSize(tarvok::kMaxVideoSide + 1, 48));
+    ASSERT_TRUE(decoder.NextPicture(pixels, ms, sound));
+    EXPECT_EQ(pixels.size(), 64u * 48u * 4u);
+    EXPECT_EQ(std::pair(decoder.Width(), decoder.Height()), std::pair(160, 120));
+}
+
+TEST(VideoDecoder, StaysAtTheEndUntilRewound) {
+    const std::string path = TempPath("again.avi");
+    ASSERT_TRUE(enginetest::MakeColourVideo(path));
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path, 0, 0));
+    EXPECT_EQ(CountPictures(decoder), 30);
+    EXPECT_EQ(CountPictures(decoder), 0);
+    EXPECT_NEAR(decoder.EndMs(), 3000.0, 1.0);
+
+    // From the end, then from the green second: the first picture again, red and at time 0.
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::int16_t> sound;
+    for (const int before : {0, 15}) {
+        double ms = -1;
+        for (int i = 0; i < before; ++i) ASSERT_TRUE(decoder.NextPicture(pixels, ms, sound)) << i;
+        ASSERT_TRUE(decoder.Rewind()) << before;
+        ASSERT_TRUE(decoder.NextPicture(pixels, ms, sound)) << before;
+        EXPECT_NEAR(ms, 0.0, 1.0) << before;
+        ASSERT_EQ(pixels.size(), 160u * 120u * 4u) << before;
+        EXPECT_NEAR(pixels[0], 255, 12) << before;
+        EXPECT_NEAR(pixels[1], 0, 12) << before;
+    }
+    EXPECT_EQ(CountPictures(decoder), 29);
+    EXPECT_NEAR(decoder.EndMs(), 3000.0, 1.0);
+}
+
 TEST(VideoDecoder, RefusesWhatIsNotAVideoAndEndsDamagedOnes) {
     std::mt19937 random(7);
     std::string noise(64 * 1024, ' ');
@@ -106,6 +170,15 @@
     ASSERT_TRUE(enginetest::MakeColourVideo(TempPath("good.avi")));
     const std::string bytes = enginetest::ReadFile(TempPath("good.avi"));
     ASSERT_GT(bytes.size(), 10000u);
+    // The first bytes of a video alone: refused, with no size. The same decoder then opens a good file.
+    Write("header.avi", bytes.substr(0, 12));
+    EXPECT_FALSE(decoder.Open(TempPath("header.avi"), 22050, 2));
+    EXPECT_EQ(std::pair(decoder.Width(), decoder.Height()), std::pair(0, 0));
+    EXPECT_EQ(CountPictures(decoder), 0);
+    ASSERT_TRUE(decoder.Open(TempPath("good.avi"), 22050, 2));
+    EXPECT_EQ(std::pair(decoder.Width(), decoder.Height()), std::pair(160, 120));
+    EXPECT_EQ(CountPictures(decoder), 30);
+
     Write("cut.avi", bytes.substr(0, bytes.size() * 4 / 10));
     std::string damaged = bytes;
     for (std::size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i)
@@ -129,7 +202,10 @@
         {320, 240, 640, 600, 0, 60, 640, 480},  {100, 30, 640, 480, 0, 144, 640, 192},
         {1000, 500, 641, 480, 0, 80, 641, 320}, {300, 200, 641, 200, 170, 0, 300, 200},
         {1, 10000, 640, 480, 319, 0, 1, 480},   {0, 240, 640, 480, 0, 0, 0, 0},
-        {320, 240, 0, 480, 0, 0, 0, 0},
+        {320, 240, 0, 480, 0, 0, 0, 0},         {320, 0, 640, 480, 0, 0, 0, 0},
+        {320, 240, 640, 0, 0, 0, 0, 0},         {8192, 1, 640, 480, 0, 239, 640, 1},
+        {320, 240, 640, 1, 319, 0, 1, 1},       {320, 240, 1, 1, 0, 0, 1, 1},
+        {16384, 16384, 640, 480, 80, 0, 480, 480},
     };
     for (const auto& c : cases) {
         const tarvok::VideoPlacement p = tarvok::FitVideo(c[0], c[1], c[2], c[3]);
@@ -161,7 +237,15 @@
         samples.push_back(static_cast<std::int16_t>(1 + i % 1000));
         samples.push_back(static_cast<std::int16_t>(-1 - i % 777));
     }
-    platform::QueueAudioStream(samples);
+    // Less than a frame is dropped: on its own, and at the end of samples that others follow.
+    platform::QueueAudioStream(std::vector<std::int16_t>{12345});
+    EXPECT_EQ(platform::QueuedAudioStreamMs(), 0);
+    const auto middle = samples.begin() + 11024;
+    std::vector<std::int16_t> head(samples.begin(), middle);
+    const std::vector<std::int16_t> tail(middle, samples.end());
+    head.push_back(12345);
+    platform::QueueAudioStream(head);
+    platform::QueueAudioStream(tail);
     EXPECT_TRUE(platform::QueuedAudioStreamMs() > 350 && platform::QueuedAudioStreamMs() <= 500);
     for (int i = 0; i < 200 && platform::QueuedAudioStreamMs() > 0; ++i) platform::SleepMilliseconds(10);
     EXPECT_EQ(platform::QueuedAudioStreamMs(), 0);
@@ -176,6 +260,12 @@
     platform::StopAudioStream();
     EXPECT_EQ(platform::QueuedAudioStreamMs(), 0);
     platform::CloseAudio();
+    // Once the device is closed, nothing happens again.
+    EXPECT_EQ(platform::StreamChannel(), -1);
+    EXPECT_FALSE(platform::StartAudioStream());
+    platform::QueueAudioStream(std::vector<std::int16_t>(100, 5));
+    EXPECT_EQ(platform::QueuedAudioStreamMs(), 0);
+    platform::StopAudioStream();
 
     const std::string bytes = enginetest::ReadFile(output);
     std::vector<std::int16_t> mix(bytes.size() / 2);  // the driver writes the device's native samples
